In the icon code, `coinPixmap` mixes three concerns: loading a drawn coin, choosing another drawing when the requested size was not drawn, and scaling it. The scaling call, with its aspect ratio and smoothing flags, is spelled out again in `programIcon`, and the icon engine works out the side of its square separately in `pixmap` and `actualSize`. Each of these rules should be stated once, so that a later adjustment cannot reach one place and miss the other. Pictures and reported sizes must stay exactly as they are for callers.

`coinPixmap` first tries the embedded file for the requested size. If that pixmap is null, it initialises `from` with the last entry of `artwork::kIconSizes`, walks the list to overwrite `from` with the first entry that is at least `size`, breaks, loads that file and scales it. The logic is correct, but the choice of a drawing is buried in a mutable variable, a loop and a `break`, two levels deep inside a function whose main job is to return a picture.

Two smaller rules are written out twice. `programIcon` repeats the same `scaled` call with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, so the scaling quality of the shell's pictures is decided in two places. In the icon engine, `pixmap` and `actualSize` both take the smaller of width and height as the side of the square. If one of them changed alone, the engine would report one size and deliver another.

I want a small helper for each rule, next to `coinFile` in the anonymous namespace: `drawnSizeFor` chooses the drawing, `scaledToSide` scales, and `squareSide` reduces a `QSize` to a side. With an early return, `drawnSizeFor` needs neither the mutable variable nor the `break`, and the fallback to the last entry stands where it applies, after the loop. `coinPixmap` then returns the drawn file when there is one and otherwise scales the chosen drawing.

It is tempting to go further and ask `drawnSizeFor` first, scaling only if its answer differs from `size`. I reject that because it would make `artwork::kIconSizes` the sole authority on which files exist. The reading windows ask for `kReadingCoinSize`, which is a constant of its own, and whether it also stands in the list would have to be checked. If it does not, that shortcut would replace an exact drawing with a scaled one. Trying the file first, as today, avoids the question.

I also keep the conditions out of `scaledToSide`. `programIcon` scales only when the picture is not null and its width differs from `size`, while the coin fallback always scales. Moving the width test into the helper would blur that difference for no gain. Likewise, the lower bound of 1 stays in `pixmap` and does not move into `squareSide`, because `actualSize` has no such bound today. For `QSize(0, 0)`, `pixmap` works with side 1 while `actualSize` returns 0 by 0, and both answers stay the same.

Some values make the equivalence concrete. Suppose the list held 16, 32 and 64, and no file existed for 40. The present loop passes 16 and 32, sets `from` to 64 and scales that drawing to 40 by 40; `drawnSizeFor(40)` returns 64 and the result is the same. For 100, the present code keeps the initial 64, and the new function falls out of its loop and returns 64 too. In the engine, `QSize(48, 20)` gives side 20 in both methods, before and after.

The 100 case also shows that the present comment, which speaks of scaling down the nearest larger drawing, is not the whole truth: above the last entry the picture is scaled up. The comment on `drawnSizeFor` should therefore state both outcomes, and the one in `coinPixmap` should only say that another drawing is scaled. "First" is also more exact than "nearest", since the loop follows list order and the two agree only if the list ascends, which it probably does.

No signature changes, so the reading windows, the About window and the main window keep calling what they call now. Tests already compare coin pictures and the suite icon at given sizes, and those comparisons should hold untouched. If I wanted to pin down more, I would check that `coinPixmap` returns a picture of the requested side for an undrawn size between two entries and for one above the last. I would also check that `suiteIcon().actualSize` gives a square for a size that is not one.

@@ -19,23 +19,37 @@
 {
     return QStringLiteral(":/art/coin_%1.png").arg(size);
 }
+
+// The drawing to scale for a size the build did not draw: the first one at
+// least as large, or the last of the list when all are smaller.
+int drawnSizeFor(int size)
+{
+    for (int drawn : artwork::kIconSizes) {
+        if (drawn >= size)
+            return drawn;
+    }
+    return *std::rbegin(artwork::kIconSizes);
+}
+
+QPixmap scaledToSide(const QPixmap &picture, int side)
+{
+    return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The side of the largest square that fits into a size.
+int squareSide(const QSize &size)
+{
+    return qMin(size.width(), size.height());
+}
 } // namespace
 
 QPixmap coinPixmap(int size)
 {
     QPixmap coin(coinFile(size));
-    if (coin.isNull()) {
-        // A size the build did not draw: scale down the nearest larger one.
-        int from = *std::rbegin(artwork::kIconSizes);
-        for (int drawn : artwork::kIconSizes) {
-            if (drawn >= size) {
-                from = drawn;
-                break;
-            }
-        }
-        coin = QPixmap(coinFile(from)).scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    return coin;
+    if (!coin.isNull())
+        return coin;
+    // A size the build did not draw: scale another drawing to it.
+    return scaledToSide(QPixmap(coinFile(drawnSizeFor(size))), size);
 }
 
 QPixmap programIcon(const QString &file, int size)
@@ -44,7 +58,7 @@
         return QPixmap();
     QPixmap icon(file);
     if (!icon.isNull() && icon.width() != size)
-        icon = icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        icon = scaledToSide(icon, size);
     return icon;
 }
 
@@ -57,7 +71,7 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         Q_UNUSED(state);
-        const int side = qMax(1, qMin(size.width(), size.height()));
+        const int side = qMax(1, squareSide(size));
         QPixmap &cached = m_pixmaps[side];
         if (cached.isNull())
             cached = coinPixmap(side);
@@ -73,7 +87,7 @@
     }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = qMin(size.width(), size.height());
+        const int side = squareSide(size);
         return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
